Stamping accepts an encoder stream whose ADTS headers change format partway through. The requested channel count and sample rate are checked against the first header only, so a later frame that declares mono or another rate is stamped as if nothing were wrong. The sample counts we write are per channel at one rate, so they make no sense for such a file.

Stamping should fail when a later frame differs from the first in channel configuration, sample rate, profile or MPEG version. The one-line error should give the frame's byte offset and what differs, and the stream must stay untouched.

CheckStreamFormat looks at the first header only, and its comment says that walking the remaining frames is left to StampFrameSampleCounts. That walk happens in SplitFrames, which parses a header at each position, pushes the position to offsets and moves on by the frame's length. Nothing in the loop keeps a header from one iteration to the next, because header is declared inside the loop body. A frame is therefore judged on its own, and a change of format between two frames goes unnoticed.

This matters because of what the stamp means. It counts samples per channel, and a full frame counts 1024 of them. Those counts only add up to a length if all frames share one sample rate, and playback's own arithmetic in DeliveredPartOfBlock multiplies by a single channel count for the file. A stream that switches from stereo to mono can have the right number of frames and still be wrong.

Take three frames of 200 bytes each, where the first two declare channel configuration 2 and the third declares 1, all at 44100 Hz. Today the walk records the offsets 0, 200 and 400 and returns true, since the third frame is well formed by itself. With the format compared, the walk stops at the third frame and the error reads "ADTS frame at byte 400 differs from the first: channel configuration 1 instead of 2". If the third frame instead keeps configuration 2 but declares 48000 Hz, the text after the colon becomes "sample rate 48000 Hz instead of 44100 Hz".

The natural place for the check is SplitFrames, because it already parses every header and already reports failures through error. Extending CheckStreamFormat would need a second walk over the same bytes. It would also change what that function promises, which is a statement about the first header. The encoder tool calls CheckStreamFormat and then StampFrameSampleCounts, so once the second call holds every header to the first one, the two calls together cover the whole stream.

I compare against the first header rather than the previous one. Both find the same offending frame, because every frame before it has already matched. The first header is the one that CheckStreamFormat holds against the request, though, so naming it in the message connects the two checks. It also means that SplitFrames needs just one extra AdtsHeader, filled in while offsets is still empty.

The fields to compare are the ones that describe the stream rather than the frame: channelConfiguration, sampleRateIndex, profile and mpeg2. The frame length and buffer fullness legitimately vary from frame to frame, so they must stay out of the comparison. The CRC flag also belongs to the fixed part of the header, but SplitFrames most likely refuses any frame with a CRC already, which would make comparing that flag pointless.

For the sample rate I compare sampleRateIndex and not sampleRate. The table in AdtsHeader.h gives rate 0 for the indexes 13, 14 and 15, so comparing rates would treat those three as equal. The message still prints the rate in Hz where there is one, since that is what a person recognises. For an index without a rate it prints the index, for example "sample rate index 13 (no rate) instead of 44100 Hz".

A frame may differ in several fields at once. Reporting the first difference is enough, because the error is meant to be one line and the file is rejected either way. I put channel configuration first and sample rate second, as those are the values the caller asked for, followed by profile and the MPEG version. A helper that returns the difference as text, or an empty string when there is none, keeps the decision and the wording together and leaves the loop short.

The comparison goes after the length check, just before the offset is stored. A frame that fails an earlier check in the loop therefore keeps the error it gets today, and the new message appears only for a frame that is otherwise acceptable. A damaged length could also lead the walk to bytes inside a payload that happen to look like a header. Such a false header has a fair chance of declaring another format, in which case the walk now ends there.

The guarantee that a failure leaves the stream unchanged still holds. SplitFrames takes adts by const reference, and stamping starts only after it has returned true. An empty stream never enters the loop, and a stream with a single frame has nothing to compare, so both behave as before. A stream with one format throughout yields the same offsets and the same result from the walk.

Some comments have to follow the behaviour. The introduction at the top describes the order of the steps in StampFrameSampleCounts and should mention the comparison. The comment on CheckStreamFormat should say that the later frames are held to the same format, so that nobody reads its first-header limit as a hole. The declaration's comment in the header lists the reasons for failure and would deserve this one too, but no signature changes, so that can be done separately.

Tests should build a stream of the right frame count and alter one header field in a later frame, with one case for each of the four fields. Each case should expect false, an error that contains the byte offset of the altered frame, and bytes identical to those passed in. A useful counterpart is a stream whose frames differ only in length, which must still be stamped. A case with the indexes 13 and 14 would pin down that the comparison uses the index and not the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's ADTS output against what was asked for and writes a sample count into each
- * frame header. StampFrameSampleCounts first has SplitFrames walk the whole stream, then compares
- * the frame count with ExpectedFrameCount, and only then changes bytes, so a failure leaves the
+ * frame header. StampFrameSampleCounts first has SplitFrames walk the whole stream, which also
+ * holds every header to the format that the first one declares. It then compares the frame count
+ * with ExpectedFrameCount, and only then changes bytes, so a failure leaves the
  * stream as it was. The counts add up to the content plus the undelivered start, which leaves
  * exactly the content once playback has dropped that start.
  */
@@ -18,9 +19,42 @@
 // Per channel: the samples of a file that playback never delivers.
 constexpr std::int64_t kUndelivered = startup::kUndeliveredSamples;
 
-// Offsets of the frames, or false with error set.
+// The sample rate a header declares, for an error line. Some indexes have no rate; those are told
+// apart by the index itself.
+std::string SampleRateText(const AdtsHeader& header) {
+    if (header.sampleRate == 0) {
+        return "index " + std::to_string(header.sampleRateIndex) + " (no rate)";
+    }
+    return std::to_string(header.sampleRate) + " Hz";
+}
+
+// The first difference between the formats that header and the stream's first header declare, or
+// an empty string when they agree. Frame length and buffer fullness belong to the single frame and
+// may vary, so they are not compared.
+std::string FormatDifference(const AdtsHeader& header, const AdtsHeader& first) {
+    if (header.channelConfiguration != first.channelConfiguration) {
+        return "channel configuration " + std::to_string(header.channelConfiguration) +
+               " instead of " + std::to_string(first.channelConfiguration);
+    }
+    // The index, not the rate: all indexes without a rate have the rate 0.
+    if (header.sampleRateIndex != first.sampleRateIndex) {
+        return "sample rate " + SampleRateText(header) + " instead of " + SampleRateText(first);
+    }
+    if (header.profile != first.profile) {
+        return "profile " + std::to_string(header.profile) + " instead of " +
+               std::to_string(first.profile);
+    }
+    if (header.mpeg2 != first.mpeg2) {
+        return header.mpeg2 ? "MPEG-2 instead of MPEG-4" : "MPEG-4 instead of MPEG-2";
+    }
+    return std::string();
+}
+
+// Offsets of the frames, or false with error set. The frames must all declare one format.
+// Expects offsets to be empty.
 bool SplitFrames(const std::vector<unsigned char>& adts, std::vector<std::size_t>& offsets,
                  std::string& error) {
+    AdtsHeader first;  // set by the first frame, compared with all later ones
     std::size_t at = 0;
     while (at < adts.size()) {
         AdtsHeader header;
@@ -48,6 +82,17 @@
             error = "ADTS frame of bad length at byte " + std::to_string(at);
             return false;
         }
+        // The counts are samples per channel at one rate, so they only add up within one format.
+        if (offsets.empty()) {
+            first = header;
+        } else {
+            const std::string difference = FormatDifference(header, first);
+            if (!difference.empty()) {
+                error = "ADTS frame at byte " + std::to_string(at) +
+                        " differs from the first: " + difference;
+                return false;
+            }
+        }
         offsets.push_back(at);
         at += length;
     }
@@ -56,7 +101,9 @@
 
 }  // namespace
 
-// Looks at the first header only; walking the remaining frames is left to StampFrameSampleCounts.
+// Looks at the first header only; walking the remaining frames is left to StampFrameSampleCounts,
+// which fails unless they declare the same format as the first. A stream that passes both
+// therefore has the requested channels and sample rate throughout.
 bool CheckStreamFormat(const std::vector<unsigned char>& adts, unsigned channels,
                        unsigned sampleRate, std::string& error) {
     AdtsHeader header;
@@ -82,6 +129,7 @@
 
 bool StampFrameSampleCounts(std::vector<unsigned char>& adts, std::int64_t contentSamples,
                             std::int64_t trailingSamples, std::string& error) {
+    // Once the split succeeds, all frames share one format, and their counts can be added up.
     std::vector<std::size_t> offsets;
     if (!SplitFrames(adts, offsets, error)) {
         return false;
